The compile-time check that an engine call passes exactly the operation's argument types is written out twice, once for the movie library and once for the component library, along with the conversion of the operation to its slot index. Please keep that rule in one place, so the two libraries cannot drift apart. Calls, results and the build-time message must stay as they are.

CallMovieLibrary and CallComponentLibrary do the same two things before they reach their slots. Each compares EngineArguments<Args...> with the operation's signature in a static_assert, and each casts the operation to int32_t for the index. The two assertions differ only in naming MovieSignature or ComponentSignature, and they carry the same message. The explanation of why the comparison must be exact sits beside the movie version, while the component version only refers back to it. If someone refines the check in one function, nothing makes the other follow, and a mismatch that gets through would make the entry's va_arg reads misalign.

I want one helper, CheckedIndex, that takes the operation, its signature and the argument types, asserts that the types match, and returns the index. Joining the check to the index is deliberate. A helper that only asserted would be a separate statement that a later change could drop without the call looking wrong, whereas here the call needs the value that the check guards. The operation can be an auto template parameter because the two enums are distinct types, and engine_signatures.h already uses that form in EngineOperationList.

I considered merging both functions into one, but the component entry takes EngineComponentCall as a second fixed parameter and the movie entry does not. A merged function would have to branch on the library or carry an optional extra argument, which is harder to read than two short functions. I also decided against taking the parameter types from the signature instead of deducing them. An int passed for a ULONG would then convert silently, and rejecting exactly that is the purpose of the check.

For IdleController with one ULONG, the present code compares EngineArguments<ULONG> with the signature, finds them equal and calls the component slot with 9, 1 and the controller. With CheckedIndex the comparison is the same, index becomes the constant 9, and the slot receives the same three values. If an int were passed to GetMovieDuration, EngineArguments<int> would differ from EngineArguments<ULONG>, and the build stops both before and after with "arguments differ from the operation's signature". The one visible difference is that the compiler places the failure in CheckedIndex and reaches the calling function through its instantiation trace. An operation without arguments, such as StartSession, still compares against the empty EngineArguments<>.

Storing the result in a constexpr local forces it to be evaluated at compile time, so no extra work happens at run time. The slot itself is still read at the moment of the call, which matters because the loader swaps its contents. EngineComponentCall stays outside Args and so outside the comparison, and I keep a comment saying so. A test should put a recording entry in each slot and pin down the index, the constant 1 for the component library, and the arguments in order. The rejection of wrong types is settled by the compiler, so an ordinary run-time test cannot cover it.

@@ -8,35 +8,40 @@
 #include <type_traits>
 
 namespace {
+
+// The slot index of `Operation`, available only when `Args` are exactly the argument types of
+// `Signature`, the operation's signature. CallMovieLibrary and CallComponentLibrary both take
+// their index from here, so one check serves the two libraries.
+template <auto Operation, typename Signature, typename... Args>
+constexpr int32_t CheckedIndex() {
+    // Args are deduced from what the wrapper passes, so any difference from the operation's
+    // signature (an int for a ULONG, a narrower WPARAM) fails the build here instead of making the
+    // entry's va_arg reads misalign. The not-available handlers read their arguments back with the
+    // same signature types.
+    static_assert(std::is_same_v<EngineArguments<Args...>, typename Signature::type>,
+                  "arguments differ from the operation's signature");
+    return static_cast<int32_t>(Operation);
+}
 
 // Calls the movie library's slot for `Operation`. The argument types must be exactly the
 // operation's signature, so the entry reads with va_arg what was passed.
 template <MovieOperation Operation, typename... Args>
 ULONG CallMovieLibrary(Args... args) {
-    // Args are deduced from what the wrapper passes, so any difference from the operation's
-    // signature (an int for a ULONG, a narrower WPARAM) fails the build here instead of making the
-    // entry's va_arg reads misalign. MovieNotAvailable reads its arguments back with the same
-    // signature types.
-    static_assert(
-        std::is_same_v<EngineArguments<Args...>, typename MovieSignature<Operation>::type>,
-        "arguments differ from the operation's signature");
+    constexpr int32_t index = CheckedIndex<Operation, MovieSignature<Operation>, Args...>();
     // The index is the slot's one fixed parameter. While the library is not loaded the slot holds
     // MovieNotAvailable, which receives this same call.
-    return MovieLibrary.Slot(static_cast<int32_t>(Operation), args...);
+    return MovieLibrary.Slot(index, args...);
 }
 
 // As CallMovieLibrary, for the component library, with the constant beside the index.
 template <ComponentOperation Operation, typename... Args>
 ULONG CallComponentLibrary(Args... args) {
-    // The same compile-time check as for the movie library. The constant beside the index is not
-    // part of the compared signature.
-    static_assert(
-        std::is_same_v<EngineArguments<Args...>, typename ComponentSignature<Operation>::type>,
-        "arguments differ from the operation's signature");
+    // The constant beside the index is not in Args, so it is not part of the compared signature.
+    constexpr int32_t index = CheckedIndex<Operation, ComponentSignature<Operation>, Args...>();
     // EngineComponentCall fills the component entry's second fixed parameter.
     // ComponentNotAvailable receives it as `one` and passes it on unchanged when it forwards the
     // call.
-    return ComponentLibrary.Slot(static_cast<int32_t>(Operation), EngineComponentCall, args...);
+    return ComponentLibrary.Slot(index, EngineComponentCall, args...);
 }
 
 } // namespace
